In the Data Import Options sheet, every option on the five acquisition pages is spelled out twice: once where the page is filled and once where it is stored after OK. The option and page names often differ, and nothing ties the two lists together. A slip in one list compiles cleanly, then silently resets an import setting or writes it to the wrong option. State each pairing of option and page field once, so that loading and storing cannot drift apart. What the sheet shows, stores after OK and leaves alone on Cancel must stay as it is.

RunDataImportOptions fills five acquisition pages from the application's options, runs the sheet, and copies the page fields back after an OK. The filling is a list of 37 assignments and the copying back is a second list of 37 assignments in the other direction. The lists sit on opposite sides of the call to Run, and the only thing that keeps them matched is the comment asking for the pairs to be kept in step by hand.

The names make that harder than it sounds. On the nev page, m_EventNames belongs to m_NevCreateEventsForID0 and m_Analog to m_NevImpContEntities. All five of the pages have a field called m_ImpCont with that exact spelling, and each belongs to a different option. Nearly all the page fields are int, so a line that joins the wrong two names still compiles.

The worst slip is a field that is stored but not loaded, and the present comment in the storing half already warns about it. The page classes give their fields initial values from the option descriptors, so a page that misses one load still looks plausible. Suppose m_SE_Length is 8 and the line that loads plx->m_CodeLength is left out. The page then shows the descriptor's default, and an OK writes that default over the 8, even if the user only came to change something on another page. The opposite slip, loaded but not stored, drops the user's change without a word.

The present lists do match: I compare the 37 loads with the 37 stores and find the same pairs in both. So there is no wrong value to correct today. What I want to remove is the way the next added option can go wrong, because the next person has to remember two places that are dozens of lines apart.

My solution is a small class, CFieldLinks, local to this source file. Its Link function takes an option and a page field, copies the option into the field at once, and remembers a function that copies the field back into the option. Store runs the remembered functions in the order in which they were linked. With that, RunDataImportOptions names each pair in one Link call, and the whole storing half for these pages becomes links.Store().

The main alternative is a static table of pointers to members. It would need the type of each option and field spelled out, and these pages mix int with std::string and double, as m_DllPath and m_PositionLatency show. It would also need a separate table for each page class. A template function deduces both types at the call, and it performs the same two assignments that stand there now, so any conversion between an option and its field happens just as before.

Another alternative is a pair of load and store functions for each page, in the manner of FillFileOpenPage and StoreFileOpenPage. That would tidy RunDataImportOptions, but each pair would still be written twice, so it would not cure the weakness. I leave those two functions as they are. They serve the options sheet as well as this one, and this sheet keeps calling them at the same points.

Lifetime needs a check, because the remembered functions hold references. The options belong to the application, and the pages are owned by the sheet, which is a local variable of the same function. Store is called while the sheet is still in scope, so both ends of every link are alive. The lambda captures the reference parameters of Link by reference, which binds to the option and the field themselves and not to the parameters, so the functions stay valid after Link returns. The comment on the class states that both must outlive the last Store.

Cancel keeps its meaning. Link only reads the option, and nothing writes a linked option until Store. Store comes after the early return that follows a refused Run, so after a Cancel the links are simply discarded with the function's other locals. The options of the five pages then hold what they held before the sheet opened.

Order after an OK is also kept. StoreFileOpenPage still runs first, then the linked fields are stored, and UpdateStrobedFormat comes last. That final position matters, because its comment says it must see the new m_SE_ values. Since Store has copied all the links by the time it returns, the call sees them just as it does now.

As a concrete case, take m_Plx_PreamplifierGain at 500. Today plx->m_SpikeGain is set to 500, the user types 1000, and the assignment in the storing half puts 1000 into the option after an OK. With the link, the field is again set to 500 when it is linked, and Store writes the 1000. If the user cancels, the option stays at 500 both ways. For the m_SE_Length case above, the slip is no longer possible in that form: one Link call both loads the 8 and stores it back, and leaving the call out leaves the option untouched instead of resetting it.

One mistake remains possible, namely passing the two arguments in the wrong order. Link(field, option) would compile and would overwrite the option with the page's initial value as soon as the sheet is built. I accept that, since every call has the same visible shape, with the option through o first and the page pointer second, and a reversed line stands out in such a column. The comment on the class gives the order.

The comments have to follow the code. The one above RunDataImportOptions says that the loading and storing halves must be kept in step by hand, which stops being true, so it now says that each pair is stated once. The warning in the storing half describes a slip that this arrangement rules out for the five pages, so it goes together with the assignments. The class needs std::function and std::vector, and I include their headers directly.

A test should give every one of the 37 options a value different from its default, accept the sheet without touching a field, and check that all of them are unchanged. That catches a reversed or missing load. A second case should change every page field to a distinct value where its range allows, accept, and check each option by name, which catches a crossed pair. A third should change the fields, refuse the sheet, and check that the options are as they were. All three should hold for the present code too, since the behaviour of the sheet is meant to be identical.

@@ -36,6 +36,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Shared by both Run overloads. While it is empty, dialogs are modal; once set, it takes the place
@@ -86,6 +89,29 @@
     if (!message.empty())
         app.ShowMessage("%s", message.c_str());
 }
+
+// Ties options to the page fields that edit them, so that each pair is written once for both
+// directions. The option comes first in Link, the field second. Both are kept by reference and
+// must still be alive at the last Store.
+class CFieldLinks {
+public:
+    // Loads the field from the option at once; the option is not written before Store.
+    template <class TOption, class TField>
+    void Link(TOption& option, TField& field)
+    {
+        field = option;
+        m_Stores.push_back([&option, &field] { option = field; });
+    }
+    // Copies the linked fields back into their options, in the order they were linked.
+    void Store() const
+    {
+        for (const std::function<void()>& store : m_Stores)
+            store();
+    }
+
+private:
+    std::vector<std::function<void()>> m_Stores;
+};
 
 // Shared by the options sheet and the data import sheet; StoreFileOpenPage is its counterpart
 // after an OK.
@@ -352,100 +378,63 @@
 }
 
 // Same path as RunOptionsSheet, for the import pages. The option names and page names often
-// differ, so the pairs in the loading half and the storing half have to be kept in step by hand.
+// differ, so each pair of the acquisition pages is stated once, as a link that loads and stores.
 bool RunDataImportOptions(CQelApp& app, QWidget* parent)
 {
     CAppOptions& o = app.m_Options;
     CPropertySheet sheet(QStringLiteral("Data Import Options"), parent);
     auto* fileOpen = new CFileOpenPage;
     FillFileOpenPage(app, *fileOpen);
+    CFieldLinks links;
     auto* plx = new CPlxImpPage;
-    plx->m_Unsorted = o.m_PlxUnsorted;
-    plx->m_ImpCont = o.m_PlxImpSlow;
-    plx->m_ImpWaves = o.m_PlxImpWf;
-    plx->m_ImpContBig = o.m_PlxImpADBig;
-    plx->m_CreateStrobedEvents = o.m_SE_Create;
-    plx->m_CodeFormat = o.m_SE_Format;
-    plx->m_CodeLength = o.m_SE_Length;
-    plx->m_Prefix = o.m_SE_Prefix;
-    plx->m_SpikeGain = o.m_Plx_PreamplifierGain;
-    plx->m_ContGain = o.m_Plx_PreamplifierGain_NIDAQ;
-    plx->m_PositionLatency = o.m_Plx_Position_Latency;
-    plx->m_PlexonStrobes = o.m_PlxExtractPositionData;
-    plx->m_BitFields = o.m_PLX_GenerateBitFields;
+    links.Link(o.m_PlxUnsorted, plx->m_Unsorted);
+    links.Link(o.m_PlxImpSlow, plx->m_ImpCont);
+    links.Link(o.m_PlxImpWf, plx->m_ImpWaves);
+    links.Link(o.m_PlxImpADBig, plx->m_ImpContBig);
+    links.Link(o.m_SE_Create, plx->m_CreateStrobedEvents);
+    links.Link(o.m_SE_Format, plx->m_CodeFormat);
+    links.Link(o.m_SE_Length, plx->m_CodeLength);
+    links.Link(o.m_SE_Prefix, plx->m_Prefix);
+    links.Link(o.m_Plx_PreamplifierGain, plx->m_SpikeGain);
+    links.Link(o.m_Plx_PreamplifierGain_NIDAQ, plx->m_ContGain);
+    links.Link(o.m_Plx_Position_Latency, plx->m_PositionLatency);
+    links.Link(o.m_PlxExtractPositionData, plx->m_PlexonStrobes);
+    links.Link(o.m_PLX_GenerateBitFields, plx->m_BitFields);
     auto* dw = new CDWImpPage;
-    dw->m_Unsorted = o.m_DwUnsorted;
-    dw->m_ImpPos = o.m_DwImpPos;
-    dw->m_ImpCont = o.m_DwImpCont;
-    dw->m_NoWarning = o.m_DwNoWarning;
-    dw->m_EV0 = o.m_DwEV0;
-    dw->m_EVSpike = o.m_DwEVSpike;
+    links.Link(o.m_DwUnsorted, dw->m_Unsorted);
+    links.Link(o.m_DwImpPos, dw->m_ImpPos);
+    links.Link(o.m_DwImpCont, dw->m_ImpCont);
+    links.Link(o.m_DwNoWarning, dw->m_NoWarning);
+    links.Link(o.m_DwEV0, dw->m_EV0);
+    links.Link(o.m_DwEVSpike, dw->m_EVSpike);
     auto* ced = new CCEDImpPage;
-    ced->m_Unsorted = o.m_Spike2ImpUnsorted;
-    ced->m_ImpCont = o.m_Spike2ImpAdc;
-    ced->m_SelectEvents = o.m_Spike2SelectEvents;
+    links.Link(o.m_Spike2ImpUnsorted, ced->m_Unsorted);
+    links.Link(o.m_Spike2ImpAdc, ced->m_ImpCont);
+    links.Link(o.m_Spike2SelectEvents, ced->m_SelectEvents);
     auto* nev = new CNevImpPage;
-    nev->m_Unsorted = o.m_NevImpUnsorted;
-    nev->m_ImpCont = o.m_NevImpAdc;
-    nev->m_EventNames = o.m_NevCreateEventsForID0;
-    nev->m_DllPath = o.m_NevNeuroshareDllPath;
-    nev->m_Method = o.m_NevUseNeuroshare;
-    nev->m_Segments = o.m_NevImpSegmentEntities;
-    nev->m_Analog = o.m_NevImpContEntities;
-    nev->m_NeuralEvents = o.m_NevImportNeuronalEntities;
-    nev->m_SegmentNeurons = o.m_NevCreateNeuronsForSegments;
+    links.Link(o.m_NevImpUnsorted, nev->m_Unsorted);
+    links.Link(o.m_NevImpAdc, nev->m_ImpCont);
+    links.Link(o.m_NevCreateEventsForID0, nev->m_EventNames);
+    links.Link(o.m_NevNeuroshareDllPath, nev->m_DllPath);
+    links.Link(o.m_NevUseNeuroshare, nev->m_Method);
+    links.Link(o.m_NevImpSegmentEntities, nev->m_Segments);
+    links.Link(o.m_NevImpContEntities, nev->m_Analog);
+    links.Link(o.m_NevImportNeuronalEntities, nev->m_NeuralEvents);
+    links.Link(o.m_NevCreateNeuronsForSegments, nev->m_SegmentNeurons);
     auto* mcs = new CMCSPage;
-    mcs->m_ImpWaves = o.m_McsImportWaves;
-    mcs->m_ImpCont = o.m_McsImportCont;
-    mcs->m_UseChannelID = o.m_McsUseChannelID;
-    mcs->m_MoveABSuffix = o.m_McsMoveABSuffix;
-    mcs->m_UseUnitIDs = o.m_McsUseUnitIDs;
-    mcs->m_EventsForEmptyTriggers = o.m_McsCreateEventsForEmptyTriggers;
+    links.Link(o.m_McsImportWaves, mcs->m_ImpWaves);
+    links.Link(o.m_McsImportCont, mcs->m_ImpCont);
+    links.Link(o.m_McsUseChannelID, mcs->m_UseChannelID);
+    links.Link(o.m_McsMoveABSuffix, mcs->m_MoveABSuffix);
+    links.Link(o.m_McsUseUnitIDs, mcs->m_UseUnitIDs);
+    links.Link(o.m_McsCreateEventsForEmptyTriggers, mcs->m_EventsForEmptyTriggers);
     for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{fileOpen, plx, dw, ced, nev, mcs})
         sheet.AddPage(page);
     if (!Run(sheet))
         return false;
 
     StoreFileOpenPage(app, *fileOpen);
-    // Mirrors the loading half above. A field that is stored here but not loaded there would
-    // overwrite its option with the page's initial value at every OK.
-    o.m_PlxUnsorted = plx->m_Unsorted;
-    o.m_PlxImpSlow = plx->m_ImpCont;
-    o.m_PlxImpWf = plx->m_ImpWaves;
-    o.m_PlxImpADBig = plx->m_ImpContBig;
-    o.m_SE_Create = plx->m_CreateStrobedEvents;
-    o.m_SE_Format = plx->m_CodeFormat;
-    o.m_SE_Length = plx->m_CodeLength;
-    o.m_SE_Prefix = plx->m_Prefix;
-    o.m_Plx_PreamplifierGain = plx->m_SpikeGain;
-    o.m_Plx_PreamplifierGain_NIDAQ = plx->m_ContGain;
-    o.m_Plx_Position_Latency = plx->m_PositionLatency;
-    o.m_PlxExtractPositionData = plx->m_PlexonStrobes;
-    o.m_PLX_GenerateBitFields = plx->m_BitFields;
-    o.m_DwUnsorted = dw->m_Unsorted;
-    o.m_DwImpPos = dw->m_ImpPos;
-    o.m_DwImpCont = dw->m_ImpCont;
-    o.m_DwNoWarning = dw->m_NoWarning;
-    o.m_DwEV0 = dw->m_EV0;
-    o.m_DwEVSpike = dw->m_EVSpike;
-    o.m_Spike2ImpUnsorted = ced->m_Unsorted;
-    o.m_Spike2ImpAdc = ced->m_ImpCont;
-    o.m_Spike2SelectEvents = ced->m_SelectEvents;
-    o.m_NevImpUnsorted = nev->m_Unsorted;
-    o.m_NevImpAdc = nev->m_ImpCont;
-    o.m_NevCreateEventsForID0 = nev->m_EventNames;
-    o.m_NevNeuroshareDllPath = nev->m_DllPath;
-    o.m_NevUseNeuroshare = nev->m_Method;
-    o.m_NevImpSegmentEntities = nev->m_Segments;
-    o.m_NevImpContEntities = nev->m_Analog;
-    o.m_NevImportNeuronalEntities = nev->m_NeuralEvents;
-    o.m_NevCreateNeuronsForSegments = nev->m_SegmentNeurons;
-    o.m_McsImportWaves = mcs->m_ImpWaves;
-    o.m_McsImportCont = mcs->m_ImpCont;
-    o.m_McsUseChannelID = mcs->m_UseChannelID;
-    o.m_McsMoveABSuffix = mcs->m_MoveABSuffix;
-    o.m_McsUseUnitIDs = mcs->m_UseUnitIDs;
-    o.m_McsCreateEventsForEmptyTriggers = mcs->m_EventsForEmptyTriggers;
+    links.Store();
     // Called once the page's values are in the options, so it sees the new m_SE_ fields and not
     // the previous ones.
     o.UpdateStrobedFormat();
